The check in the wall test that a request of a given type reached the service cannot tell one request from two. If the same type is expected twice, a single log entry satisfies both expectations, whether they are in one check or in two checks that start from the same place in the log. A lost second request therefore goes unnoticed there. Each logged request should count once, in the order it arrived. The first two tile placements, the return of a cell to the strip and the three monitor id changes should also be confirmed in the service's log.

Logged is the helper that tells this test whether the panel's requests really arrived. It reads the service's log, starts at the offset logFrom, and looks for an entry such as "Data type:0x5a." for each type in its list. Its comment promises that the requests of these types reached the service in this order. That promise holds only while neighbouring types in the list differ.

The cause is in how the search position moves. After a hit, at holds the position where the entry begins, and the next search starts from that same position. If the next type is a different one, this does no harm, because the search runs past the current entry. If the next type is the same, std::string::find returns the very entry that was just matched.

A concrete input shows it. Suppose the log holds one "Data type:0x59." at position p after logFrom, and the list is "0x59", "0x59". Under the present lines the first search gives p, the second search starts at p and gives p again, and the result is true although only one request arrived. With the search moved past the entry, which is 15 characters long, the second search starts at p + 15, finds nothing, and the helper keeps waiting until a second entry appears or the wait runs out.

The same weakness exists between calls. A caller takes logFrom once and passes it in, and Logged reports only true or false, so the caller never learns how far the match went. Two calls with the same logFrom and the same type both succeed on one entry. To confirm two similar steps separately, the caller has to take a fresh log size before the second step, and nothing reminds anyone to do that.

The present calls use "0x5a" with "0x59", then "0x5b", then "0x5c", so none of them repeats a type and none of them is wrong today. What the defect blocks is the obvious next checks: two tiles placed one after the other, or several id changes in a row. Written with the present helper, those checks would pass even if the later requests were lost, which is worse than having no check.

I could advance at by the entry's length and leave everything else alone. That repairs a repeated type inside one list but leaves the trap between calls. I prefer that the fixture remembers how far the log has been accounted for. A member logAt_ holds that position, StartPanel sets it once the panel is up, and Logged moves it past the last entry it matched. The logFrom parameter then has no purpose, and the local variables that fed it go away.

StartPanel is the right place to set the mark. In the present code each logFrom is taken directly after StartPanel returns, so setting the mark as its last statement gives the same starting point for the three existing checks. The requests the panel sends while it starts stay behind the mark. If an earlier QVERIFY in StartPanel fails, the mark is not updated, but the running function is already recorded as failed at that point.

The mark should move only when the whole list has been found. The predicate passed to Eventually runs repeatedly, and an attempt that finds "0x5a" but not yet "0x59" must leave the next attempt free to start from the same place. So the predicate begins at logAt_ every time and writes its result to a local variable, and the member changes only after the wait has succeeded. This also keeps the predicate safe to call again after it has returned true.

The search remains a subsequence match: entries of other types between the expected ones are still allowed. I considered comparing the full list of logged types with an exact expectation, which would also catch superfluous requests. However, that would fix in the test every request the panel sends for a command, and the lines I am working on do not establish that. Counting each entry once is what the helper's comment already claims, so I stop there. There is one consequence for callers: a later call no longer finds an entry that stands before the last one matched, so successive calls have to follow the order in which the panel sends.

The first two placements are the natural user of the mark. Tile a is dropped onto cell 0, 0 and tile b onto cell 1, 0, and each placement should send the wall's cells as 0x59, the same request that the comment on the occupied cell names. I check for "0x59" after each drop. With a shared logFrom the second check would pass on a's entry; with the mark it needs an entry of its own. The lists read from the service afterwards still confirm where the monitors ended up.

In the swap section the drag onto the other cell is already checked for 0x5b, while the drag back to the strip has no log check. The control protocol has 0x5A for taking a monitor out of a wall, so I add a check for "0x5a" after that drag. It starts behind the 0x5b entry, so it also confirms that the removal arrived after the swap. It stands before movedAt is taken, which at most makes that time slightly later; the frames that c must show are still counted from a moment after the swap.

For the id changes I expect three 0x14 entries in one list, after the refused third change. This exercises the repeated type within a single call, while the placements exercise it between calls. The third entry has value of its own: it shows that the refusal message follows a request that reached the service, and was not decided by the panel alone. The answer codes in the protocol include one for an id whose monitor is placed, so the panel probably does ask; I rely on that, and the function's comment describes the case as result 2.

The closing check changes only in form. It takes its log position right after StartPanel today and has the same position from the mark afterwards, so "0x5c" is looked for in the same part of the log. The time measurement there gets slightly cleaner to read, and its limit of 1100 milliseconds and its start just before close stay as they are. No existing check is dropped, and the "0x5a", "0x59" pair keeps its order requirement.

What has to be pinned down is therefore small: a repeated type needs as many entries as it is listed, a second call cannot reuse the first call's entry, and a failed attempt does not consume anything. The first two follow directly from the new placement and id checks when the panel behaves correctly, and those checks fail if a request goes missing. The third shows in the pair "0x5a", "0x59", where an attempt may see the log between the two entries and must still succeed later. Helpers of the rig and the panel itself stay untouched, because the mistake lies entirely in how this test reads the log.

@@ -48,7 +48,9 @@
     std::unique_ptr<CKalmiroDlg> dialog_;
     QStringList messages_;
     std::vector<std::int32_t> ids_;  // the monitors' ids, as the strip first showed them
-
+    std::size_t logAt_ = 0;          // where in the service's log the next Logged starts
+
+    // Starts a panel; Logged then looks at what it asks for after its start.
     void StartPanel() {
         dialog_ = std::make_unique<CKalmiroDlg>(Language::kEnglish, rig_->Root() + "/Language.ini");
         dialog_->SetMessageShower([this](const QString& text) { messages_ << text; });
@@ -56,6 +58,7 @@
         dialog_->resize(1000, 700);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        logAt_ = rig_->Log().size();
     }
     // Closes the panel and asks the service for its lists.
     std::optional<ServiceLists> Lists() {
@@ -75,18 +78,28 @@
         auto drag = StartDrag(View(), CellCentre(View(), column, row));
         return drag && Drop(target, point, *drag->data);
     }
-    // The requests of these types reached the service in this order since
-    // `logFrom` (its log names each request's type).
-    bool Logged(std::size_t logFrom, std::initializer_list<const char*> types) {
-        return test::Eventually([&] {
+    // The requests of these types reached the service in this order (its log
+    // names each request's type) since the panel started, or since the last
+    // request an earlier call found. Each logged request counts once: a type
+    // given twice, in one call or in two, needs two requests. Requests of
+    // other types may lie between them.
+    bool Logged(std::initializer_list<const char*> types) {
+        std::size_t end = logAt_;
+        const bool found = test::Eventually([&] {
             const std::string log = rig_->Log();
-            std::size_t at = logFrom;
+            std::size_t at = logAt_;
             for (const char* type : types) {
-                at = log.find(std::string("Data type:") + type + ".", at);
+                const std::string entry = std::string("Data type:") + type + ".";
+                at = log.find(entry, at);
                 if (at == std::string::npos) return false;
+                at += entry.size();
             }
+            end = at;
             return true;
         });
+        // Only a whole match uses its requests up.
+        if (found) logAt_ = end;
+        return found;
     }
     // The monitor with `id` flipped frames after `since`.
     bool ShowsFrames(std::int32_t id, std::int64_t since) {
@@ -166,7 +179,9 @@
 
         const std::int64_t placedAt = orv::testing::NowMicros();
         QVERIFY(Drop(View(), CellCentre(View(), 0, 0), *drag->data));
+        QVERIFY(Logged({"0x59"}));
         QVERIFY(TileToCell(b, 1, 0));
+        QVERIFY(Logged({"0x59"}));  // b's own, after a's
         QVERIFY(!dialog_->Editor().Strip().Find(a)->free);
         auto cell = StartDrag(View(), CellCentre(View(), 1, 0));
         QVERIFY(cell);
@@ -184,21 +199,21 @@
         // Onto the occupied cell: the old monitor leaves first (0x5A), then
         // the cells go (0x59).
         StartPanel();
-        std::size_t logFrom = rig_->Log().size();
         QVERIFY(TileToCell(c, 0, 0));
-        QVERIFY(Logged(logFrom, {"0x5a", "0x59"}));
+        QVERIFY(Logged({"0x5a", "0x59"}));
         QVERIFY(dialog_->Editor().Strip().Find(a)->free);
         lists = Lists();
         QVERIFY(lists);
         QCOMPARE(lists->Place(c), std::pair(0, 0));
         QCOMPARE(lists->Place(a), kFree);
 
-        // c swaps with b, then b (now at 0, 0) goes back to the strip.
-        StartPanel();
-        logFrom = rig_->Log().size();
+        // c swaps with b (0x5B), then b (now at 0, 0) goes back to the strip
+        // and leaves the wall (0x5A).
+        StartPanel();
         QVERIFY(CellTo(0, 0, View(), CellCentre(View(), 1, 0)));
-        QVERIFY(Logged(logFrom, {"0x5b"}));
+        QVERIFY(Logged({"0x5b"}));
         QVERIFY(CellTo(0, 0, Strip(), Strip()->TileRect(a).center()));
+        QVERIFY(Logged({"0x5a"}));
         QVERIFY(dialog_->Editor().Strip().Find(b)->free);
         const std::int64_t movedAt = orv::testing::NowMicros();
         lists = Lists();
@@ -233,6 +248,8 @@
             messages_,
             QStringList{QString::fromUtf8(Text(StringId::kIdRunning, Language::kEnglish).data())});
         QVERIFY(strip.Find(77) != nullptr);
+        // The service was asked each time (0x14), the refused change too.
+        QVERIFY(Logged({"0x14", "0x14", "0x14"}));
 
         const auto lists = Lists();
         QVERIFY(lists);
@@ -311,14 +328,13 @@
     // Closing says goodbye (0x5C) and does not wait for the receive thread.
     void ClosingSaysGoodbyeAndEndsAtOnce() {
         StartPanel();
-        const std::size_t logFrom = rig_->Log().size();
         QElapsedTimer timer;
         timer.start();
         dialog_->close();
         // About 1.1 s is what a user may wait for the window to go, however
         // the receive thread is blocked.
         QVERIFY2(timer.elapsed() < 1100, QByteArray::number(timer.elapsed()));
-        QVERIFY(Logged(logFrom, {"0x5c"}));
+        QVERIFY(Logged({"0x5c"}));
         dialog_.reset();
     }
 
